A GSTIN that carries the code of a former territory, 25 or 28, is accepted today only for a party recorded under that same former code. If the party is recorded under the state that took the territory over, 26 or 37, refusal() turns the GSTIN down and asks for the former territory. Old registrations still carry these codes, so parties with an up-to-date state cannot keep a valid number. Accept such a GSTIN for the succeeding state as well. A GSTIN carrying the newer code must still be refused for the former territory, and message texts stay as they are.

The last step of refusal() compares two codes for equality. It resolves the party's code through IndianState::fromCode and refuses unless state->code() equals text.left(2). That is right for a state whose code has not changed. It is too strict for the two former territories that IndianState keeps beside their successors, 25 beside 26 and 28 beside 37, which are there because old registrations still carry the former codes. The GSTIN and the party's state can therefore both be correct and still differ in their digits.

Take 28AAGCS1234K1Z9, whose check character is right: the weighted sum of its first fourteen characters is 171, 171 mod 36 is 27, and 36 minus 27 is 9. With a party code of 37, the present condition compares "37" with "28" and returns the sentence that begins "This GSTIN is registered in 28". The user is told to choose a territory that has been superseded. With the new rule the GSTIN resolves to andhraPradeshLegacy, its successor is andhraPradesh, the codes match, and refusal() returns std::nullopt.

The relation has a direction, and I want to keep it. An old registration can outlive the territory it was issued in, so a former code is plausible for a party in the succeeding state. The reverse is not: 37AAGCS1234K1ZA for a party recorded under 28 means that the party's state is out of date, and asking the user to choose 37 is the useful answer. For that reason I look up the successor of the GSTIN's state only, and do not map both codes to a common value before comparing them. Such a mapping would be shorter, but it would silently accept the reverse case too.

I write the relation as a switch over the IndianState members in the anonymous namespace, not as a table of code strings. The member names say which territory is meant, and a misspelt member does not compile, whereas a wrong digit in a string would go unnoticed. The relation could arguably live in IndianState itself, but this check is the only place I know of that needs it, so a local helper is enough for now. A second helper, agrees(), holds the whole rule, so refusal() keeps a single condition.

refusal() now has to resolve the GSTIN's own two digits to a state as well. The dereference there is safe, because a text that fails the form check has already been refused, and that check includes a known state code. A party code that names no state is still refused, because !state is tested before *state is read. A party code of "7" still resolves to 07 through fromCode, so a GSTIN beginning with 07 is accepted for it as before.

I leave the sentence in stateMismatchText() alone. For a former code it could also offer the successor, but the party form dialog calls this function directly to set an error on its state field, so the dialog probably makes its own comparison of the codes. If it does, the dialog would offer 37 while still rejecting it. The present sentence remains correct advice, since choosing the former territory still works. A comment there records that the sentence is narrower than the rule.

That dialog is also the one follow-up to check. The party table passes its state code to refusal(), so it gains the wider rule at once. The form may go on asking for the former territory until its own condition follows the same rule. The registration route passes std::nullopt as the state code and never reaches this comparison.

Tests should pin both pairs and the direction. 28AAGCS1234K1Z9 with 37 and 25AAGCS1234K1ZF with 26 should give no refusal, and each should still pass with its own former code. 37AAGCS1234K1ZA with 28 should give the mismatch sentence for 37. Crossing the pairs, such as the 28 number with 26, should give the mismatch sentence for 28, which guards against a rule that accepts any successor for any former territory.

@@ -1,8 +1,8 @@
 /*
  * Judges GSTIN text in layers: shape and state code, then the check character, then agreement with
- * a party's state. refusal() runs them in that order and returns the message of the first that
- * fails, or none. checkCharacter() takes its text as given, so callers trim and upper-case it
- * first.
+ * a party's state. A GSTIN of a former territory agrees with the state that succeeded it as well.
+ * refusal() runs the layers in that order and returns the message of the first that fails, or
+ * none. checkCharacter() takes its text as given, so callers trim and upper-case it first.
  */
 #include "core/services/gst_validation_service.h"
 
@@ -23,6 +23,28 @@
 QChar characterOf(int value) {
     return value < 10 ? QLatin1Char(static_cast<char>('0' + value))
                       : QLatin1Char(static_cast<char>('A' + value - 10));
+}
+
+// The state that took over a former territory, or none for a state that is not a former one.
+std::optional<IndianState> successorOf(IndianState state) {
+    switch (state) {
+    case IndianState::damanAndDiuLegacy:
+        return IndianState::dadraAndNagarHaveliAndDamanAndDiu;
+    case IndianState::andhraPradeshLegacy:
+        return IndianState::andhraPradesh;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a GSTIN registered in `registered` fits a party of `party`: the same state, or the
+// successor of a former territory. It does not hold the other way round: a GSTIN with the newer
+// code means that the party's state is out of date.
+bool agrees(IndianState registered, IndianState party) {
+    if (registered.code() == party.code())
+        return true;
+    const auto successor = successorOf(registered);
+    return successor && successor->code() == party.code();
 }
 } // namespace
 
@@ -70,7 +92,8 @@
 
 QString GstValidationService::stateMismatchText(const QString& gstinStateCode) {
     const auto state = IndianState::fromCode(gstinStateCode);
-    // A code that names no state is shown as it came.
+    // A code that names no state is shown as it came. A former territory is shown under its own name
+    // alone, although refusal() accepts the state that succeeded it too.
     const QString named = state ? state->code() + QStringLiteral(" - ") + state->stateName() : gstinStateCode;
     return QStringLiteral("This GSTIN is registered in %1: choose that state.").arg(named);
 }
@@ -86,9 +109,11 @@
         return wrongCheckText;
     if (stateCode) {
         const auto state = IndianState::fromCode(*stateCode);
+        // The form check guarantees that the first two digits name a state.
+        const IndianState registered = *IndianState::fromCode(text.left(2));
         // A party code that names no state is refused as well, with the text naming the GSTIN's
         // state.
-        if (!state || state->code() != text.left(2))
+        if (!state || !agrees(registered, *state))
             return stateMismatchText(text.left(2));
     }
     return std::nullopt;
